Several diagnostics export tests barely look at what an export leaves in the folder. A refused payload is tried only over an existing file and only that file's contents are read back, while two other tests merely count the entries. A stray temporary file or an altered neighbour could go unnoticed. Please make these tests state exactly what changed in the folder, including after a refusal. Also cover repeated exports, dangling links, a folder at the target name, a parent that is a regular file, and system refusals other than a used-up quota.

The promise I want these tests to hold is the one documented for the writer. The text goes into a temporary file beside the target and is renamed over it when complete, so the old file stays intact on any failure. That is a promise about the whole folder. The present checks mostly look at one path, or at a number of entries.

The clearest case is the malformed payload test. It writes "keep me" to out.json, sends every bad payload to that same path, and reads out.json back once after the loop. If a refusal created a temporary file beside out.json, the final read would still give "keep me" and the test would pass. It also never tries a name where no file stands, so an empty file created before the payload is parsed would not be seen either.

The counts are weaker than they look. The test for pipes and links ends by expecting four directory entries, and the quota test ends by expecting one. A count says how many names there are, but not which ones, and it says nothing about kinds, modes or contents. If one entry vanished and a stray one appeared, the number would be the same.

What I want is one way to look at a folder and one way to compare two looks. A look records, for each path below the test's folder, the file type, the permissions and some bytes: the contents for a regular file, the target for a link, and nothing for other kinds. The comparison yields short strings such as "added old.json" or "changed link.json". A failed assertion then names the culprit instead of printing two numbers.

The helper must not open everything it finds. One of these tests makes a fifo that nobody writes to, and opening it for reading would wait for ever. So look_at uses symlink_status, which does not follow links, and calls read_file only when the type is regular. For a link it records read_symlink. This also lets it tell a link from the file that replaces it, even if both would read the same.

I considered simply comparing sorted lists of names in each test. That would catch strays, but it would miss a neighbour whose contents or mode changed, and each test would need its own loop. I also considered printing the whole recorded state on failure, but some of these files hold thousands of bytes. Comparing the states inside changes and asserting only on its strings keeps the output readable.

The look is recursive. With a folder standing at the target name, a wrong implementation might write into that folder rather than refuse it, and a flat listing would show only an unchanged folder entry. recursive_directory_iterator does not follow directory links by default, so links inside the test folder do not lead it elsewhere. Keys are paths relative to the test's folder, so a file inside reads as "folder.json/inside".

Take the payload "{}x" as an example. Today it goes to out.json, the expected error ends in "expected end of input at line 1 column 3", and the only evidence about the disk is that out.json still reads "keep me". With the new checks the same payload also goes to new.json, and after each call the comparison must be empty. A leftover named new.json would show up as "added new.json", while today no call uses that name.

The links give the second example. At present link.json and link-to-pipe.json are replaced and the folder must then hold four entries. I add a link whose target does not exist, because the documented rule is that a link at the name is replaced and never followed, and following this one would create nothing.json. The comparison must then be exactly "changed link-to-nothing.json", "changed link-to-pipe.json" and "changed link.json", in that order, because the state is a sorted map and '-' sorts before '.'. A created nothing.json would read as "added nothing.json".

In the write failure test I put a neighbour and a non-empty folder in place before the first call, and compare after the refusals. Two refusals join them. A folder at the target name should give "Is a directory". A path whose parent is beside.json, a regular file, should give "Not a directory", which is the system's own description and probably reaches the message in the same way as "No such file or directory" does. The replacement of old.json is compared separately, since it is a success and must read as "changed old.json" alone.

The golden file loop gets two more facts. Each export must add exactly one name, and exporting the same payload to the same path again must change nothing. That follows from the sorted, fixed layout and from the documented mode of 0644 less the umask, which the test does not alter between the two calls.

The quota test covers refused writes with EDQUOT, which is reported as a full disk. The helper that refuses system calls in a child process can also refuse file creations, so I cover both kinds with ordinary errors: EIO and EFBIG for writes, EACCES and EROFS for creations. Each is tried over an existing file and at an unused name. I leave EDQUOT on creation out, because whether it gets the same translation as on a write still has to be checked, and these tests should expect only what the documented contract supports.

The looks are taken in the parent process, outside the refused calls. The seccomp filter lives only in the child, so neither the setup nor the comparison is affected by it. If the child cannot be set up, the existing has_value pattern reports that clearly, and I keep it.

The rate test makes its accepted calls on "d" and then expects a refusal at "e". I keep that and add a valid payload sent to "d". The fixed clock keeps the window full and a refused call is not recorded, so this call gets the same refusal text. The "[]" payload could have been written, which makes it a sharper probe than malformed text: if the check came too late, the comparison would report "changed d".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "net_standin.h"
@@ -24,6 +25,45 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(CORVANE_SOURCE_DIR) /
                                       "apps/launcher/core/tests/golden/diagnostics";
+
+// What stands at one name in a test's folder.
+struct FolderEntry {
+  std::filesystem::file_type type;
+  std::filesystem::perms mode;
+  std::string bytes;  // a regular file's contents, a link's target, else empty
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by path below the folder
+using Changes = std::vector<std::string>;
+const Changes kNothing{};
+
+// Links are not followed, and only regular files are opened: a pipe would wait for ever.
+FolderState look_at(const TempDir& dir) {
+  FolderState found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const auto status = e.symlink_status();
+    FolderEntry entry{status.type(), status.permissions(), {}};
+    if (status.type() == std::filesystem::file_type::regular) entry.bytes = read_file(e.path());
+    if (status.type() == std::filesystem::file_type::symlink)
+      entry.bytes = std::filesystem::read_symlink(e.path()).string();
+    found.emplace(e.path().lexically_relative(dir.path()).string(), std::move(entry));
+  }
+  return found;
+}
+
+// What happened between two looks: "removed <name>" and "changed <name>" in
+// the order of the names, then "added <name>" likewise.
+Changes changes(const FolderState& before, const FolderState& after) {
+  Changes out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) out.push_back("removed " + name);
+    else if (now->second != entry) out.push_back("changed " + name);
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.contains(name)) out.push_back("added " + name);
+  return out;
+}
 
 TEST(Diagnostics, FileLayoutMatchesGoldenFiles) {
   const std::pair<const char*, const char*> cases[] = {
@@ -37,10 +77,16 @@
   for (auto [name, payload] : cases) {
     RateLimitState rate;
     const std::string path = (dir / name).string();
+    const FolderState before = look_at(dir);
     auto r = export_diagnostics(rate, payload, path);
     ASSERT_TRUE(r) << name << ": " << r.error();
     EXPECT_EQ(*r, path);
     EXPECT_EQ(read_file(path), read_file(kGolden / (std::string(name) + ".json"))) << name;
+    const FolderState written = look_at(dir);
+    EXPECT_EQ(changes(before, written), Changes{std::string("added ") + name});
+    // The same payload again gives the same file.
+    ASSERT_TRUE(export_diagnostics(rate, payload, path)) << name;
+    EXPECT_EQ(changes(written, look_at(dir)), kNothing) << name;
   }
 }
 
@@ -57,11 +103,16 @@
   TempDir dir;
   const auto path = dir / "out.json";
   testing::write_file(path, "keep me");
+  const FolderState before = look_at(dir);
   for (const auto& [payload, reason] : cases) {
-    RateLimitState rate;
-    auto r = export_diagnostics(rate, payload, path.string());
-    ASSERT_FALSE(r) << payload;
-    EXPECT_EQ(r.error(), "invalid diagnostics payload: " + reason);
+    // Over the file that stands there, and at a name where none does.
+    for (const char* name : {"out.json", "new.json"}) {
+      RateLimitState rate;
+      auto r = export_diagnostics(rate, payload, (dir / name).string());
+      ASSERT_FALSE(r) << payload;
+      EXPECT_EQ(r.error(), "invalid diagnostics payload: " + reason) << name;
+      EXPECT_EQ(changes(before, look_at(dir)), kNothing) << name << ": " << payload;
+    }
   }
   EXPECT_EQ(read_file(path), "keep me");
 }
@@ -69,6 +120,11 @@
 TEST(Diagnostics, WriteFailuresAndReplacement) {
   TempDir dir;
   RateLimitState rate;
+  // Neighbours that every refused export must leave as they are.
+  testing::write_file(dir / "beside.json", "beside");
+  std::filesystem::create_directory(dir / "folder.json");
+  testing::write_file(dir / "folder.json" / "inside", "inside");
+  const FolderState before = look_at(dir);
   const std::string missing = (dir / "no-such-folder" / "d.json").string();
   auto r = export_diagnostics(rate, "{}", missing);
   ASSERT_FALSE(r);
@@ -84,9 +140,21 @@
   EXPECT_EQ(r.error(), "failed to write diagnostics: path contains a NUL byte");
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
 
+  // A folder at the name is neither replaced nor written into.
+  r = export_diagnostics(rate, "{}", (dir / "folder.json").string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "failed to write diagnostics: Is a directory");
+
+  r = export_diagnostics(rate, "{}", (dir / "beside.json" / "d.json").string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "failed to write diagnostics: Not a directory");
+  EXPECT_EQ(changes(before, look_at(dir)), kNothing);
+
   const auto existing = dir / "old.json";
   testing::write_file(existing, std::string(10000, 'x'));
+  const FolderState with_old = look_at(dir);
   ASSERT_TRUE(export_diagnostics(rate, "[]", existing.string()));
+  EXPECT_EQ(changes(with_old, look_at(dir)), Changes{"changed old.json"});
   EXPECT_EQ(read_file(existing), "{\n  \"appVersion\": \"0.2.0-beta.1\",\n  \"diagnostics\": []\n}");
 }
 
@@ -95,14 +163,18 @@
   RateLimitState rate;
   const auto fifo = dir / "pipe.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);  // nobody reads it: an open for writing would wait for ever
+  const FolderState with_pipe = look_at(dir);
   auto r = export_diagnostics(rate, "{}", fifo.string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to write diagnostics: not a regular file");
+  EXPECT_EQ(changes(with_pipe, look_at(dir)), kNothing);
   // A link at the name is replaced by the file, never followed: its target stays as it was.
   testing::write_file(dir / "target.json", "old");
   std::filesystem::create_symlink(dir / "target.json", dir / "link.json");
   std::filesystem::create_symlink(fifo, dir / "link-to-pipe.json");
-  for (const char* name : {"link.json", "link-to-pipe.json"}) {
+  std::filesystem::create_symlink(dir / "nothing.json", dir / "link-to-nothing.json");
+  const FolderState with_links = look_at(dir);
+  for (const char* name : {"link.json", "link-to-pipe.json", "link-to-nothing.json"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(export_diagnostics(rate, "1", (dir / name).string()));
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / name)));
@@ -110,8 +182,9 @@
   }
   EXPECT_EQ(read_file(dir / "target.json"), "old");
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-  // No temporary file is left beside the targets.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 4);
+  // Only the links changed: no missing target was made and no temporary file is left.
+  EXPECT_EQ(changes(with_links, look_at(dir)),
+            (Changes{"changed link-to-nothing.json", "changed link-to-pipe.json", "changed link.json"}));
 }
 
 TEST(Diagnostics, AFullDiskLeavesTheOldFileIntact) {
@@ -196,6 +269,7 @@
   TempDir dir;
   const auto target = dir / "diagnostics.json";
   testing::write_file(target, "old");
+  const FolderState before = look_at(dir);
   auto r = testing::with_calls_refused(testing::Refused::Writes, EDQUOT, [&] {
     RateLimitState rate;
     auto written = export_diagnostics(rate, "{}", target.string());
@@ -204,7 +278,39 @@
   ASSERT_TRUE(r.has_value()) << "the child with refused calls did not run";
   EXPECT_EQ(*r, "failed to write diagnostics: No space left on device");
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 1);
+  EXPECT_EQ(changes(before, look_at(dir)), kNothing);
+}
+
+// Other refusals are told in the system's own words, and the folder stays as
+// it was, whether or not a file stood at the name.
+TEST(Diagnostics, ARefusedCallIsToldInTheSystemsWords) {
+  struct Case {
+    testing::Refused refused;
+    int err;
+    std::string words;
+  };
+  const Case cases[] = {
+      {testing::Refused::Writes, EIO, "Input/output error"},
+      {testing::Refused::Writes, EFBIG, "File too large"},
+      {testing::Refused::Creations, EACCES, "Permission denied"},
+      {testing::Refused::Creations, EROFS, "Read-only file system"},
+  };
+  TempDir dir;
+  testing::write_file(dir / "old.json", "old");
+  const FolderState before = look_at(dir);
+  for (const auto& c : cases) {
+    for (const char* name : {"old.json", "new.json"}) {
+      SCOPED_TRACE(c.words + " at " + name);
+      auto r = testing::with_calls_refused(c.refused, c.err, [&] {
+        RateLimitState rate;
+        auto written = export_diagnostics(rate, "{}", (dir / name).string());
+        return written ? std::string("written") : written.error();
+      });
+      ASSERT_TRUE(r.has_value()) << "the child with refused calls did not run";
+      EXPECT_EQ(*r, "failed to write diagnostics: " + c.words);
+      EXPECT_EQ(changes(before, look_at(dir)), kNothing);
+    }
+  }
 }
 
 TEST(Diagnostics, RateRefusalComesFirst) {
@@ -213,10 +319,16 @@
   rate.now = [t0] { return t0; };
   TempDir dir;
   for (int i = 0; i < kRateLimitPerSecond; ++i) ASSERT_TRUE(export_diagnostics(rate, "{}", (dir / "d").string()));
+  const FolderState before = look_at(dir);
   auto r = export_diagnostics(rate, "not json", (dir / "e").string());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "rate-limited: max 10 calls/sec for `export_diagnostics`");
   EXPECT_FALSE(std::filesystem::exists(dir / "e"));
+  // A payload that could be written is refused as well: "d" stays as the accepted calls left it.
+  r = export_diagnostics(rate, "[]", (dir / "d").string());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "rate-limited: max 10 calls/sec for `export_diagnostics`");
+  EXPECT_EQ(changes(before, look_at(dir)), kNothing);
 }
 
 }  // namespace
